The material tests claim to follow a value from the setter to the shader, but several kinds of property are never checked that way. A texture, a vector or a matrix set on a material is not followed to a drawn colour, and neither is the fallback to a global after a property has been cleared. The order in which a blit's source, the material and the globals supply a texture is also unchecked. Please cover these cases, including that clearing a property on a copy leaves the other material alone. Globals set by the tests should be removed even when a test ends early.

The comment at the top promises that a value is followed from the setter to the shader, and I want the tests to keep that promise for more of what a material can hold. The existing conversion test covers a float array, ints and a colour. Material also offers setVector, setMatrix and setTexture, and each of these takes its own path to a uniform, so a fault in one would probably not show in a test of another.

Part of the reason is the drawing helper. drawnBy takes only a material and calls gpu::blit with nullptr as the source, so it cannot show what happens when a blit's source and a material's texture compete for _MainTex. The device's documentation states the order: the draw's own values first, then the material, then the globals. GlobalsFillWhatTheMaterialLeavesUnset exercises the last two levels with a float, and the first level deserves a check as well.

Clearing is the second gap. clearProperty removes the value from the material's block, and isSet then answers false. What matters to a user is the next draw, which should take the global again. The globals test already has a material with its own m_gain and a global of the same name, so it is the natural place for this check.

With the present values, own holds blue and a gain of 0.5 while the global is 1, so drawnBy(own) gives a blue of 0.5. The material without a gain gives full blue. If I cleared m_gain on own and drew again at once, I would expect full blue, but that result would prove little. Both materials share one program, and the draw just before it has already used a gain of 1. A uniform that was simply left alone would give the same colour.

I therefore change the global to 0.25 before the draw that follows the clearing. A correct fallback gives a blue of 0.25, a leftover uniform gives 1, and a value that was not really cleared gives 0.5. The three outcomes are far apart compared with the tolerance of two 8-bit steps in EXPECT_COLOR_NEAR. I also check that hasProperty stays true, because that question concerns the program, and that getFloat returns 0. The getter reads the material's own block, whose default is 0, and does not consult the globals.

The same test removes m_gain from the globals in its last statement. That works as long as the body runs to its end, but a fatal assertion or an exception in between would leave the value for whichever test runs next. Strict mode makes this more than theoretical, since a misspelt name in a setter throws std::logic_error. I prefer a small scope object, GlobalCleanup, whose destructor removes the name. It belongs in this file's anonymous namespace, because the shared fixture does not need to change for it.

A cleanup in the fixture's teardown would be an alternative, but it would need a change in another file and would affect every GPU test. Clearing all globals could also remove values that other code relies on. Removing one named global is exactly what the test does today, so the scope object keeps that behaviour and only makes it independent of how the test ends.

For the source, I give drawnBy an optional second parameter that defaults to nullptr. Existing calls keep their meaning, and a test of the order can pass a source without repeating the target and the read-back. The helper still reads one pixel, which is enough because the textures used with it are filled with a single colour. A second helper, solidTexture, makes such textures from solidImage and CpuImage::fromImage.

The order test uses a program that reads red from _MainTex and green and blue from m_mask. The material holds a black _MainTex and a green m_mask, the global m_mask is blue, and the blit's source is red. The expected colour is yellow, (1, 1, 0). If the material's black texture won over the source, red would be 0, and if the global won over the material, the result would be magenta. After m_mask is cleared on the material, magenta, (1, 0, 1), becomes the right answer.

A separate test follows a texture together with its size. The documentation says that a declared x_TexelSize receives 1/width, 1/height, width and height of what is bound to x. I use a mask of 4 by 2 texels, because a square one would hide swapped sides. The program writes the sampled green, the two reciprocals and the width divided by 8, so the expected colour is (1, 0.25, 0.5, 0.5). The alpha of 0.5 survives because a new material's render state is Opaque by default.

Matrices need an asymmetric example, since an identity or a pure scale looks the same when transposed. I start from an identity and put 0.5, 0.5 and 1.5 in the last column through Mat4::at, which takes a row and then a column. With the vector (1, 0, 0, 2) the product is (2, 1, 3, 2), and dividing by an int uniform of 4 gives (0.5, 0.25, 0.75, 0.5). A transposed upload would give (0.25, 0, 0, 0.625) instead, which fails clearly. The same draw covers setVector and an int that reaches an int uniform without conversion.

I considered drawing a material that has no value for a uniform when no global exists either. I leave that case out, because the documentation says only that a uniform is set from the first block that has it, and does not say what it holds when none has. A check there would pin down an accident of draw order rather than a promise.

For copies, the present test ends by showing that a keeps its gain of 1 after b drops to 0. Removing a value is a different operation from overwriting one, so I also clear _Color on b and check that a still holds it and still draws green. At that point a has b's Alpha blending through the assignment. This does not affect the colour, since the program writes an alpha of 1.

No existing check becomes weaker: the earlier expectations stay as they are, and only the manual removal of the global gives way to the scope object. The comment at the top should mention the draw's precedence, clearing and the cleanup, so that it describes what the tests now cover. I also include <memory>, <string> and <utility>, because the helpers use shared_ptr, std::string and std::move directly.

@@ -1,7 +1,8 @@
 /*
  * Sets properties on materials, draws with them and checks the resulting colour, so that a value
- * is followed from the setter to the shader. Where a material leaves a uniform unset, the value
- * comes from the globals, which the tests share and must clean up. Names that the program does not
+ * is followed from the setter to the shader. A draw's own values come before the material's. Where
+ * a material leaves a uniform unset, or has it cleared, the value comes from the globals, which the
+ * tests share and must clean up; GlobalCleanup does that for them. Names that the program does not
  * declare are handled in two ways: they throw in strict mode, and are logged and kept when a
  * LenientPropertyNames object is in place.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/gpu/gpu.h"
 #include "tests/support/gpu_fixture.h"
@@ -30,11 +34,29 @@
 
 // Each call makes a target of its own, so nothing carries over from an earlier draw. One pixel is
 // enough because the programs drawn this way give the same colour everywhere.
-Color drawnBy(const Material& material) {
+Color drawnBy(const Material& material, const Texture* source = nullptr) {
     auto dest = makeTarget(2, 2);
-    gpu::blit(nullptr, *dest, &material);
+    gpu::blit(source, *dest, &material);
     return pixelAt(readTexture(*dest), 0, 0);
 }
+
+// One colour all over, so that a draw which samples it gives the same colour everywhere too.
+std::shared_ptr<CpuImage> solidTexture(int width, int height, Color color) {
+    return *CpuImage::fromImage(testing_support::solidImage(width, height, color));
+}
+
+// Globals outlast the test that sets them. This takes one out again at the end of the scope, also
+// when a fatal assertion or an exception ends the test early.
+class GlobalCleanup {
+public:
+    explicit GlobalCleanup(std::string name) : m_name(std::move(name)) {}
+    ~GlobalCleanup() { gpu::globals().remove(m_name); }
+    GlobalCleanup(const GlobalCleanup&) = delete;
+    GlobalCleanup& operator=(const GlobalCleanup&) = delete;
+
+private:
+    std::string m_name;
+};
 
 }  // namespace
 
@@ -59,6 +81,11 @@
     a = b;
     b.setFloat("m_gain", 0.0f);
     EXPECT_FLOAT_EQ(a.getFloat("m_gain"), 1.0f);
+    // Removing a value from one must not remove it from the other either.
+    b.clearProperty("_Color");
+    EXPECT_FALSE(b.isSet("_Color"));
+    EXPECT_TRUE(a.isSet("_Color"));
+    EXPECT_COLOR_NEAR(drawnBy(a), Color(0, 1, 0, 1));
 }
 
 TEST_F(GpuTest, GlobalsFillWhatTheMaterialLeavesUnset) {
@@ -69,13 +96,22 @@
     // is the only difference between the two draws.
     Material fallsBack(own.program());
     fallsBack.setColor("_Color", {0, 0, 1, 1});
+    const GlobalCleanup cleanup("m_gain");
     gpu::setGlobalFloat("m_gain", 1.0f);
     // The material's own 0.5 wins over the global 1, while the other material falls back to the
     // global and comes out at full blue.
     EXPECT_COLOR_NEAR(drawnBy(own), Color(0, 0, 0.5f, 1));
     EXPECT_COLOR_NEAR(drawnBy(fallsBack), Color(0, 0, 1, 1));
-    // Globals outlast the test, so the value is taken out again.
-    gpu::globals().remove("m_gain");
+    // Clearing gives up the material's own value but not the program's declaration. The getter
+    // reads the material alone, so it reports zero and not the global.
+    own.clearProperty("m_gain");
+    EXPECT_FALSE(own.isSet("m_gain"));
+    EXPECT_TRUE(own.hasProperty("m_gain"));
+    EXPECT_FLOAT_EQ(own.getFloat("m_gain"), 0.0f);
+    // The global changes before the draw: the program is shared, so a uniform left at the 1 of the
+    // last draw would otherwise look like a fallback.
+    gpu::setGlobalFloat("m_gain", 0.25f);
+    EXPECT_COLOR_NEAR(drawnBy(own), Color(0, 0, 0.25f, 1));
 }
 
 TEST_F(GpuTest, PropertiesOutliveAProgramThatLacksThem) {
@@ -156,6 +192,62 @@
     EXPECT_COLOR_NEAR(pixelAt(readTexture(*dest), 0, 0), Color(1, 0, 0, 1));
 }
 
+TEST_F(GpuTest, AMaterialTextureReachesTheProgramWithItsSize) {
+    Material material(makeProgram("sized", R"(
+in vec2 v_uv;
+uniform sampler2D m_mask;
+uniform vec4 m_mask_TexelSize;
+out vec4 c;
+void main() { c = vec4(texture(m_mask, v_uv).g, m_mask_TexelSize.xy, m_mask_TexelSize.z / 8.0); })"));
+    // The sides differ, so a swapped width and height would show.
+    auto mask = solidTexture(4, 2, {0, 1, 0, 1});
+    material.setTexture("m_mask", mask);
+    EXPECT_EQ(material.getTexture("m_mask"), mask);
+    // The green of the mask, then 1 / 4, 1 / 2 and 4 / 8.
+    EXPECT_COLOR_NEAR(drawnBy(material), Color(1, 0.25f, 0.5f, 0.5f));
+}
+
+TEST_F(GpuTest, ATextureComesFromTheDrawThenTheMaterialThenTheGlobals) {
+    const GlobalCleanup cleanup("m_mask");
+    gpu::setGlobalTexture("m_mask", solidTexture(1, 1, {0, 0, 1, 1}));
+    Material material(makeProgram("layered", R"(
+in vec2 v_uv;
+uniform sampler2D _MainTex;
+uniform sampler2D m_mask;
+out vec4 c;
+void main() { c = vec4(texture(_MainTex, v_uv).r, texture(m_mask, v_uv).gb, 1.0); })"));
+    material.setTexture("_MainTex", solidTexture(1, 1, {0, 0, 0, 1}));
+    material.setTexture("m_mask", solidTexture(1, 1, {0, 1, 0, 1}));
+    auto source = solidTexture(1, 1, {1, 0, 0, 1});
+    // Red comes from the source and not from the material's black texture; green comes from the
+    // material's mask and not from the blue global one.
+    EXPECT_COLOR_NEAR(drawnBy(material, source.get()), Color(1, 1, 0, 1));
+    // Without a mask of its own the material gets the global one.
+    material.clearProperty("m_mask");
+    EXPECT_COLOR_NEAR(drawnBy(material, source.get()), Color(1, 0, 1, 1));
+}
+
+TEST_F(GpuTest, VectorsMatricesAndIntsReachTheProgramAsTheyAre) {
+    Material material(makeProgram("transformed", R"(
+uniform mat4 m_transform;
+uniform vec4 m_point;
+uniform int m_divisor;
+out vec4 c;
+void main() { c = m_transform * m_point / float(m_divisor); })"));
+    // Only the last column differs from the identity, so a transposed matrix gives another colour.
+    Mat4 transform;
+    transform.at(0, 3) = 0.5f;
+    transform.at(1, 3) = 0.5f;
+    transform.at(2, 3) = 1.5f;
+    material.setMatrix("m_transform", transform);
+    material.setVector("m_point", {1, 0, 0, 2});
+    material.setInt("m_divisor", 4);
+    EXPECT_EQ(material.getVector("m_point"), Vec4(1, 0, 0, 2));
+    EXPECT_EQ(material.getInt("m_divisor"), 4);
+    // The w of 2 doubles the last column: (1 + 1, 1, 3, 2) / 4.
+    EXPECT_COLOR_NEAR(drawnBy(material), Color(0.5f, 0.25f, 0.75f, 0.5f));
+}
+
 TEST_F(GpuTest, ValuesConvertToTheTypeTheProgramDeclares) {
     // A float array fills a vector array packed; an int fills a float and an unsigned; a colour
     // fills a vec3.
